The clone benchmark carries on with a null pointer when an object cannot be created or when CloneObject gives no clone, so it probably crashes without naming the cause. It should stop with a message saying which class or which call failed, and clone timings should stay comparable.

New casts whatever CreateObjectOfClass returns and hands it on. That function returns null when a class is unknown, has no factory or is abstract, so a slip in class registration reaches the caller as an ordinary pointer. The code that builds the tree probably uses it at once, so the failure shows up as a bad access far from its cause. The benchmark loop has the same weakness: CloneObject can return null, yet the result is dereferenced for DestroyGameObjectHierarchy unconditionally.

The two failures call for different handling. New has no benchmark state to report to, and a partly built source tree is no use for measuring, so I print the class name and ID to stderr and abort. Returning null and checking at each call site would spread the same test around without adding information. In the loop a state is available, so SkipWithError marks this benchmark as failed through the library's own reporting. A range-based loop does not end by itself after that call, so the function must return explicitly.

I place the clone check after PauseTiming, so the extra branch stays outside the measured section. SkipWithError accepts a paused timer, and returning without ResumeTiming is fine because no further iteration follows. Nothing needs destroying on that path, since there is no clone.

Take BenchComponent, class ID 210, left unregistered. Today New returns null; with the check, the output is "CreateObjectOfClass returned null for BenchComponent (class ID 210)" and the process aborts. If CloneObject returns null, today a null reference goes to DestroyGameObjectHierarchy; with the check, the benchmark reports "CloneObject returned null for the source tree". With valid pointers, New returns the same cast object, and each clone is still destroyed while the timer is paused. A check of this behaviour should cover an unregistered class, a null clone and a normal run.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -71,7 +73,15 @@
 template <class T>
 T* New()
 {
-    return static_cast<T*>(CreateObjectOfClass(T::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+    Object* object = CreateObjectOfClass(T::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault);
+    if (object == nullptr)
+    {
+        // Mostly a class that is not registered. Without the whole source tree there is nothing to time.
+        std::fprintf(stderr, "CreateObjectOfClass returned null for %s (class ID %d)\n", T::GetClassStringStatic(),
+                     T::GetClassIDStatic());
+        std::abort();
+    }
+    return static_cast<T*>(object);
 }
 
 // A game object with a Transform and two components, the second referring to the first.
@@ -121,6 +131,13 @@
         Object* clone = CloneObject(*source->GetGameObject());
         benchmark::DoNotOptimize(clone);
         state.PauseTiming();
+        // Checked while the timer is paused, so that the test is not part of the measured time.
+        if (clone == nullptr)
+        {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("CloneObject returned null for the source tree");
+            return;
+        }
         DestroyGameObjectHierarchy(*static_cast<Tovak::GameObject*>(clone));
         state.ResumeTiming();
     }
